A store URL whose scheme has capitals, such as SQLite3:///data/journal.db, is refused as if no database were known for it, although URL schemes are case-insensitive. Accept a known scheme in any letter case wherever a store URL is taken, leaving the path untouched.

engineOf() picks an engine when the URL has no scheme or when scheme == engine.scheme. That comparison is byte for byte, so a scheme that differs from the engine's only in letter case matches nothing, and the function ends in its StoreError. Schemes in URLs are case-insensitive by convention, so somebody who writes SQLite3:// gets told that the database is unsupported when it is the very one that is supported. The command line session passes its URL through storeFile() and openStore(), so such a spelling fails there too.

Relaxing the comparison alone is not enough. openStore(), openStoreCopy(), salvageStore() and storeFile() all hand the URL on to the engine as it was typed, and the engine's own parsing probably expects its scheme in the exact spelling. I therefore also give the engine a URL that begins with engine.scheme, followed by the remainder of the original from the end of the typed scheme on. Lowercasing the whole URL would be wrong, because file names can be case-sensitive. Lowercasing the scheme before engineOf() sees it would alter the URL that its error quotes for an unknown scheme, so engineOf() keeps receiving the original text.

With SQLite3:///data/Journal.db, the present comparison of "SQLite3" with "sqlite3" is false and a StoreError follows. With the new comparison the engine is found and receives sqlite3:///data/Journal.db, capital J included. A plain path such as /data/Journal.db has an empty scheme and goes through as it is, and a URL that already says sqlite3:// is rebuilt to the same bytes. A scheme like sqlite is still refused, since it differs in more than case.

I fold only A to Z by hand, so the result does not depend on the locale. One effect is visible to callers: errors that the engine raises later name the store with the engine's spelling of the scheme instead of the typed one. A test should pin down that storeFile() gives the same path for both spellings, that capitals in the path survive, and that an unknown scheme still throws with the URL as typed. It should also open a store through a capitalised scheme.

@@ -48,11 +48,18 @@
     return text;
 }
 
+/// Whether two schemes are the same; the case of their letters does not count, whatever the locale.
+bool isSameScheme(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 /// Throws StoreError if there is none for the scheme.
 const Engine& engineOf(const std::string& url) {
     const std::string_view scheme = schemeOf(url);
     for (const Engine& engine : engines) {
-        if (scheme.empty() || scheme == engine.scheme) {
+        if (scheme.empty() || isSameScheme(scheme, engine.scheme)) {
             return engine;
         }
     }
@@ -60,22 +67,28 @@
                      joined(&Engine::form));
 }
 
+/// The URL with its scheme spelled as its engine does; a plain path as it is. Throws StoreError as engineOf does.
+std::string engineUrl(const std::string& url) {
+    const std::string_view scheme = schemeOf(url);
+    return scheme.empty() ? url : std::string(engineOf(url).scheme) + url.substr(scheme.size());
+}
+
 }  // namespace
 
 std::unique_ptr<Store> openStore(const std::string& url, EntryIndexer indexer, std::chrono::milliseconds timeout) {
-    return engineOf(url).open(url, std::move(indexer), timeout, longestReply);
+    return engineOf(url).open(engineUrl(url), std::move(indexer), timeout, longestReply);
 }
 
 std::unique_ptr<Store> openStoreCopy(const std::string& url, EntryIndexer indexer) {
-    return engineOf(url).openCopy(url, std::move(indexer), longestReply);
+    return engineOf(url).openCopy(engineUrl(url), std::move(indexer), longestReply);
 }
 
 Salvage salvageStore(const std::string& url) {
-    return engineOf(url).salvage(url);
+    return engineOf(url).salvage(engineUrl(url));
 }
 
 std::string storeFile(const std::string& url) {
-    return engineOf(url).file(url);
+    return engineOf(url).file(engineUrl(url));
 }
 
 bool beginsLikeAStore(std::string_view bytes) {
